The reticle tests pass in several cases where the reticle would be wrong. A villain reticle that ignores one of its two hide events, never tells the movie that the rim is neutral again, or leaves the eye state alone on a scene reset still gets through. Showing the reticle before its set-up event is not tried, and the fake widgets call any movie loaded, even a missing one. Please make the tests fail in these cases and keep the existing checks, so that a broken event is caught here and not in play.

I start from what the show test proves about hiding. It shows the reticle, sends kEventHide and kEventHideReticle back to back, and only then checks that reticleShown is false and that the calls are "Show" and "Hide". If the reticle ignored kEventHide, kEventHideReticle would still hide it and leave the same two calls. The reverse also holds: with kEventHideReticle ignored, kEventHide does all the work. So the test proves that at least one of the two events works, but not which one.

The eye and rim test has a similar hole. Its rim events are RimNeutral, RimGrabbable and RimGrabbable, and the rim is not grabbable when the first one arrives. That RimNeutral is rightly silent, and no other one follows. A reticle that dropped kEventSetReticleRimNeutral entirely would produce the same four calls, so "SetRimNeutral" is never expected anywhere in that list.

The scene reset check is weak for the same reason. The events leave the eye neutral, and the comment admits that only the rim flag shows a change. The comparison of eyeState with ezGrumwickReticleEyeStates_Neutral therefore holds even if the reset never touches the eye. The rim comparison is meaningful, because rimGrabbable is true just before the reset.

The fake is too generous as well. FakeWidgets::Loaded ignores its argument and returns the loaded flag, so it says yes for a null movie, while the stand-in it derives from says no to everything. MovieOf compares w with widget, so a null query finds the movie while widget is null. I make Loaded answer yes only for the fake's own movie and make MovieOf refuse null. The real interface describes Loaded as a question about one particular movie, so this brings the fake closer to its contract.

That matters for a case the tests leave out: a show event that arrives before kEventSetup. The header says a show needs a loaded movie, and set-up is what finds the widget and starts its movie. The new test binds a villain that shows its reticle, leaves the movie loaded, and sends the show event first. With the old Loaded, a reticle that trusted that answer for a null movie would have counted as shown. I then send set-up and the same show event again and expect "play" followed by "Show", so the first refusal cannot come from some other missing condition.

For the hide events I keep the existing sequence, because the second hide on a hidden reticle is a useful check that nothing is called twice. I add a check of reticleShown right after kEventHide, which pins that event by itself. Then I show the reticle once more and send only kEventHideReticle. Swapping the order of the two events would merely move the hole from one to the other, and splitting them into two tests would repeat the villain and movie preparation.

Take a reticle that ignores kEventHideReticle. Under the present lines, Show, Show, Hide, HideReticle gives "Show", "Hide" and reticleShown false, so everything passes. Under the new lines, the second round leaves reticleShown true and the list at "Show", "Hide", "Show", so both closing checks fail. A correct reticle gives "Show", "Hide", "Show", "Hide".

For the rim I append RimNeutral, RimNeutral and RimGrabbable to the events. The eleven events then give six calls, ending in "SetRimGrabbable", "SetRimNeutral", "SetRimGrabbable", and the repeated RimNeutral stays silent. If RimNeutral were ignored, the rim would stay grabbable, the last RimGrabbable would be silent too, and the list would stop at four calls. Ending on RimGrabbable keeps the existing check that rimGrabbable is true and gives the reset a rim value to change.

Before the reset I send kEventSetReticleEyeHurtable and assert that eyeState is Hurtable, so the later comparison with Neutral needs a real change. An assertion fits better than an expectation there, since the reset check means nothing if the eye never left neutral. I still compare only the last call with "Init". The reset may make other calls before it, and this test has no reason to fix their number or order.

Three comments have to follow the new sequences: the one that counts shows and hides, the one that counts eye and rim events, and the one that says only the rim flag shows the reset's change. The reticle itself needs no change. The new expectations rest on its declared behaviour: SetReticleRimNeutral passes "SetRimNeutral" to the movie, Show requires a loaded movie, and both hide events are treated as kinds of hide by the test already. That the reset puts a changed eye back to neutral is probably what the existing eyeState check always meant, and now it is actually tested.

@@ -36,9 +36,10 @@
 {
 public:
     // The match is by pointer, so the movie is found only through the exact object set here as the
-    // widget. While that field is null, a null query would match as well.
-    zScaleform* MovieOf(xBase* w) override { return w == widget ? &movie : nullptr; }
-    bool Loaded(zScaleform*) override { return loaded; }
+    // widget. A null query finds nothing, even while that field is null.
+    zScaleform* MovieOf(xBase* w) override { return w && w == widget ? &movie : nullptr; }
+    // Only this fake's own movie can be loaded; a null movie never is.
+    bool Loaded(zScaleform* m) override { return loaded && m == &movie; }
     xBase* widget = nullptr;
     RecordingMovie movie;
     bool loaded = true;
@@ -73,15 +74,30 @@
     zGrumwickReticle* reticle = nullptr;
 };
 
+TEST_F(Reticle, DoesNotShowBeforeTheSetUpFindsItsMovie)
+{
+    // The villain shows its reticle and the movie is loaded, so only the missing set-up can refuse
+    // the first show.
+    zGrumwickPlayer* villain = BindPlayer<zGrumwickPlayer>(1);
+    villain->shakeHelper.hideReticle = false;
+    Send(zGrumwickReticle::kEventShowReticle);
+    EXPECT_FALSE(reticle->reticleShown) << "no set-up yet";
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+
+    Send(zGrumwickReticle::kEventSetup);
+    Send(zGrumwickReticle::kEventShowReticle);
+    EXPECT_TRUE(reticle->reticleShown);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play", "Show"}));
+}
+
 TEST_F(Reticle, ShowsOnlyWithALoadedMovieWhileTheVillainShowsItsReticle)
 {
     EXPECT_EQ(reticle->baseType, zGrumwickReticle::kType);
     Send(zGrumwickReticle::kEventSetup);
     EXPECT_EQ(reticle->widget, widgets.widget);
     EXPECT_EQ(Calls(), std::vector<std::string>{"play"});
-    // Dropping the play call lets the last comparison cover everything from here on: the three
-    // refused shows must leave no call, and two shows and two kinds of hide leave one Show and one
-    // Hide.
+    // Dropping the play call lets the comparisons below cover everything from here on: the three
+    // refused shows must leave no call, and neither may a show while shown or a hide while hidden.
     Calls().clear();
 
     Send(zGrumwickReticle::kEventShowReticle);
@@ -99,18 +115,26 @@
     Send(zGrumwickReticle::kEventShowReticle);
     EXPECT_TRUE(reticle->reticleShown);
     Send(zGrumwickReticle::kEventHide);
+    EXPECT_FALSE(reticle->reticleShown) << "Hide alone hides it";
     Send(zGrumwickReticle::kEventHideReticle);
     EXPECT_FALSE(reticle->reticleShown);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Show", "Hide"})) << "once each";
+
+    // The HideReticle above found the reticle hidden already; here it has to do the hiding.
+    Send(zGrumwickReticle::kEventShowReticle);
+    EXPECT_TRUE(reticle->reticleShown);
+    Send(zGrumwickReticle::kEventHideReticle);
+    EXPECT_FALSE(reticle->reticleShown) << "HideReticle alone hides it";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Show", "Hide", "Show", "Hide"}));
 }
 
 TEST_F(Reticle, EyeAndRimCallTheMovieOnlyOnAChange)
 {
     Send(zGrumwickReticle::kEventSetup);
     Calls().clear();
-    // Eight events give four calls: the second Hurtable, the second Neutral and the second
-    // Grabbable repeat the current state, and RimNeutral comes while the rim is still not
-    // grabbable, so none of these four reaches the movie.
+    // Eleven events give six calls: the second Hurtable, the second eye Neutral, the second
+    // Grabbable and the last RimNeutral repeat the current state, and the first RimNeutral comes
+    // while the rim is still not grabbable, so none of these five reaches the movie.
     const uint32_t events[] = {zGrumwickReticle::kEventSetReticleEyeHurtable,
                                zGrumwickReticle::kEventSetReticleEyeHurtable,
                                zGrumwickReticle::kEventSetReticleEyeStunnable,
@@ -118,14 +142,19 @@
                                zGrumwickReticle::kEventSetReticleEyeNeutral,
                                zGrumwickReticle::kEventSetReticleRimNeutral,
                                zGrumwickReticle::kEventSetReticleRimGrabbable,
+                               zGrumwickReticle::kEventSetReticleRimGrabbable,
+                               zGrumwickReticle::kEventSetReticleRimNeutral,
+                               zGrumwickReticle::kEventSetReticleRimNeutral,
                                zGrumwickReticle::kEventSetReticleRimGrabbable};
     for (uint32_t e : events)
         Send(e);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetEyeHurtable", "SetEyeStunnable", "SetEyeNeutral",
-                                                 "SetRimGrabbable"}));
+                                                 "SetRimGrabbable", "SetRimNeutral", "SetRimGrabbable"}));
     EXPECT_TRUE(reticle->rimGrabbable);
-    // The events above left the eye neutral already, so only the rim flag shows that the reset
-    // changed a value. Only the last call is compared, so Init has to be the final one.
+    // The reset has to change both values: the events above left the rim grabbable, and the eye
+    // leaves neutral here. Only the last call is compared, so Init has to be the final one.
+    Send(zGrumwickReticle::kEventSetReticleEyeHurtable);
+    ASSERT_EQ(reticle->eyeState, ezGrumwickReticleEyeStates_Hurtable);
     Send(zGrumwickReticle::kEventSceneReset);
     EXPECT_FALSE(reticle->rimGrabbable);
     EXPECT_EQ(reticle->eyeState, ezGrumwickReticleEyeStates_Neutral);
